Each picture protocol is described in two places in the drawing code. One place picks it from the terminal's description, and a separate switch translates it again into chafa's pixel mode on every draw. Adding or changing a protocol means keeping both in step, and the switch needs a fallback just to cover the character-art case. Please state each protocol and its chafa pixel mode together, once, so that the two cannot drift apart. Detection order, the protocol reported to callers and the drawn output must stay exactly as they are.

The knowledge of what a protocol is sits in two functions today. best_protocol asks chafa_term_info_have_seq about the kitty, iTerm2 and sixel sequences in turn, and returns a PictureProtocol. pixel_mode then takes that enum value and switches over it to get the matching ChafaPixelMode. The first function already knows which branch it took, so the second one only recovers a fact that was available earlier and then dropped.

The cause is that State keeps only the PictureProtocol. When draw configures the canvas, it has to call pixel_mode(state_->protocol) to get back to chafa's own term. The canvas mode does not have this problem: State stores it directly as a ChafaCanvasMode, and draw passes it straight to chafa_canvas_config_set_canvas_mode. The pixel mode can follow the same pattern, because it is also fixed once the terminal's description has been read.

I will therefore introduce a small struct, DrawMode, that holds a PictureProtocol and the ChafaPixelMode that goes with it. best_protocol becomes best_draw_mode and returns the pair from each branch, so the sequence, the public name and chafa's name for one protocol stand within two lines of each other. State holds a DrawMode in place of the bare protocol, detect fills it, protocol() returns its first member and draw reads its second. The switch has no remaining purpose and goes away, together with the break and the comment that explains the break.

I considered storing the pixel mode alone and deriving PictureProtocol from it in protocol(), but that only turns the translation round and keeps a switch. I also considered a table of sequences walked by a loop. It would hold the same three rows, but it would need a loop and a row type with a sequence member, and the plain chain of conditions reads well at this length. One thing is given up: a switch over an enum lets a compiler warn about an unhandled enumerator. I accept that, because after the change a new protocol can only be detected through a return statement that has room for its pixel mode right beside it.

Take a terminal whose description has both the iTerm2 and the sixel sequences but not the kitty one. At present best_protocol skips the first condition and returns PictureProtocol::Iterm2, and on each draw pixel_mode maps that to CHAFA_PIXEL_MODE_ITERM2. Under the new code best_draw_mode skips the same first condition and returns PictureProtocol::Iterm2 with CHAFA_PIXEL_MODE_ITERM2 in one step. protocol() reports the same value, and chafa_canvas_config_set_pixel_mode receives the same argument.

The other case worth checking is a terminal with none of the three sequences. Today best_protocol falls through to PictureProtocol::Symbols, and pixel_mode breaks out of its switch to return CHAFA_PIXEL_MODE_SYMBOLS. I give DrawMode's members exactly those two values as defaults, so the last return can be an empty pair of braces. The same defaults cover a State that detect has created but not yet filled, which keeps the Symbols default that State's protocol member has now.

The order of the three conditions must not move, because it decides which protocol wins when a terminal supports several, and its comment ties it to the enum's order. PictureProtocol, TerminalArt::detect, protocol() and draw are declared in picture.hpp, and their signatures stay as they are. The terminal setup that calls detect and the preview that calls draw therefore need no change. The pixel mode is now settled once in detect and no longer on each draw, which cannot alter a result because it depends only on the protocol.

A test should pin down behaviour that callers can observe, since the struct is private to this source file. For environments that chafa's database resolves to each of the four protocols, protocol() should return the matching enumerator. Drawing a small picture should then give the same bytes before and after the change. Which TERM values lead to which protocol depends on chafa's database, so those inputs still have to be checked against the version in use. The case with no image sequence deserves its own check, because it is the one that now rests on the default member values.

@@ -40,31 +40,23 @@
   return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// One way to draw a picture, under the name callers know and the one chafa knows. Character art
+// is the default because it needs no image sequence.
+struct DrawMode {
+  PictureProtocol protocol = PictureProtocol::Symbols;
+  ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
+};
+
 // Checked in the enum's order, best first. A terminal with no known image sequence falls back to
-// Symbols.
-PictureProtocol best_protocol(const ChafaTermInfo* info) {
+// the default, Symbols.
+DrawMode best_draw_mode(const ChafaTermInfo* info) {
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) != 0)
-    return PictureProtocol::Kitty;
+    return {PictureProtocol::Kitty, CHAFA_PIXEL_MODE_KITTY};
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE) != 0)
-    return PictureProtocol::Iterm2;
+    return {PictureProtocol::Iterm2, CHAFA_PIXEL_MODE_ITERM2};
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS) != 0)
-    return PictureProtocol::Sixels;
-  return PictureProtocol::Symbols;
-}
-
-ChafaPixelMode pixel_mode(PictureProtocol protocol) {
-  switch (protocol) {
-    case PictureProtocol::Kitty:
-      return CHAFA_PIXEL_MODE_KITTY;
-    case PictureProtocol::Iterm2:
-      return CHAFA_PIXEL_MODE_ITERM2;
-    case PictureProtocol::Sixels:
-      return CHAFA_PIXEL_MODE_SIXELS;
-    case PictureProtocol::Symbols:
-      // Symbols leaves the switch to share the fallback return below.
-      break;
-  }
-  return CHAFA_PIXEL_MODE_SYMBOLS;
+    return {PictureProtocol::Sixels, CHAFA_PIXEL_MODE_SIXELS};
+  return {};
 }
 
 }  // namespace
@@ -73,7 +65,7 @@
 // needs it to write this terminal's sequences.
 struct TerminalArt::State {
   std::unique_ptr<ChafaTermInfo, TermInfoUnref> info;
-  PictureProtocol protocol = PictureProtocol::Symbols;
+  DrawMode draw_mode;
   ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_FGBG;
 };
 
@@ -85,12 +77,12 @@
 TerminalArt TerminalArt::detect(char** envp) {
   auto state = std::make_unique<State>();
   state->info.reset(chafa_term_db_detect(chafa_term_db_get_default(), envp));
-  state->protocol = best_protocol(state->info.get());
+  state->draw_mode = best_draw_mode(state->info.get());
   state->canvas_mode = best_canvas_mode(state->info.get());
   return TerminalArt(std::move(state));
 }
 
-PictureProtocol TerminalArt::protocol() const { return state_->protocol; }
+PictureProtocol TerminalArt::protocol() const { return state_->draw_mode.protocol; }
 
 std::string TerminalArt::draw(const Picture& picture, int columns, int rows, int cell_width,
                               int cell_height) const {
@@ -109,7 +101,7 @@
   const std::unique_ptr<ChafaCanvasConfig, ConfigUnref> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), width, height);
   chafa_canvas_config_set_canvas_mode(config.get(), state_->canvas_mode);
-  chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode(state_->protocol));
+  chafa_canvas_config_set_pixel_mode(config.get(), state_->draw_mode.pixel_mode);
   // Without known cell pixels, chafa keeps its own default cell size.
   if (cells_known) chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
   const std::unique_ptr<ChafaCanvas, CanvasUnref> canvas(chafa_canvas_new(config.get()));
